The PDF wrap tests describe what is left behind when a wrap fails, but they do not check what a successful wrap leaves. The failing progressive JPEG case also uses one path for both the JPEG and the PDF, so it cannot show whether a separate intermediate JPEG gets deleted. Please cover successful wraps, both with the JPEG already at the output path and with it under its own name: a plausible PDF should be the sole file left. Also cover a failed wrap whose JPEG has its own name, which should leave the folder empty. Stray intermediates would otherwise go unnoticed.

The opening comment names two subjects: the page layout, and a wrap that fails without leaving a file. The wrap test is called `FailureLeavesNoOutput`, and its progressive JPEG case passes `output` as both the JPEG path and the output path. The contract of `wrapJpegAsPdf` is wider than that. Success deletes a JPEG that is not at the output path, and failure deletes the JPEG and leaves no PDF.

Using one path for both roles is what hides the gap. With `{640, 480, output, output, ...}` the test expects `WriteFailed`, writer error 11 and an empty folder. The folder would also be empty if the wrap removed just whatever stood at the output path and forgot `jpegPath`. Once the JPEG is `photo.jpg` and the output is `photo.pdf`, the same mistake leaves one entry in the folder and the emptiness check fails.

Success needs a test of its own, because it has a different result and a different expected folder. I want `SuccessLeavesOnlyThePdf` to run over two JPEG names, `photo.pdf` and `photo.jpg`, while the output is always `photo.pdf`. The first name makes the wrap replace the JPEG in place, and the second makes it clean up a neighbour. Both must end with `Done` and a single entry named `photo.pdf`, so one loop body serves both, and `SCOPED_TRACE` tells which name failed. Each pass gets its own `TempDir`, so nothing from the first can affect the count in the second.

Counting entries is not enough for the in-place case. If the wrap reported `Done` without writing anything, the folder would still hold exactly one file called `photo.pdf`, but it would be the original JPEG. I therefore read the file back and require that it starts with `%PDF-` and is at least `kMinPdfFileBytes` long, which is 770. A JPEG fails the first of these checks whatever its size. I leave the rest of the document's text alone, since this test is about files and not about PDF structure.

The successful wrap needs a JPEG the writer accepts. The gradient picture in the failing case is deliberately progressive, so it is no use here. The small disk section already makes a 140x140 noise JPEG with ImageMagick, and that section is there to fail on a full disk, so the writer probably accepts this kind of JPEG and gets as far as saving. I prefer that recipe to an untried one such as a plain grey gradient, because I would have to check whether the writer takes a single-channel JPEG.

Both tests then need the same command, so I put it in a small helper, `makeNoiseJpeg`, which returns the exit status of `convert`. The small disk section calls it and still asserts that the status is 0. The size, noise type and quality stay at 140x140, `Random` and 95, because that section depends on the JPEG filling most of a 64 KiB disk. Returning the status instead of asserting inside the helper keeps a failed assertion in the test body, where it stops the test.

For the failure with separate paths I extend the existing test right after its first folder check, when the folder is known to be empty. The picture is again the 640x480 progressive gradient, so the cause is the same and I can expect `WriteFailed` and error 11 again. Only the JPEG path and the creator text differ. The folder must be empty once more afterwards, which covers the deleted `photo.jpg` and the absent `photo.pdf` in one check. It also means the small disk section starts from the same empty folder as before.

The new success test needs `/usr/bin/convert`, so it uses the same `QUILL_SKIP_WITHOUT_TOOL` line as its neighbour: it skips on a developer's machine without ImageMagick and fails under CI. It needs no tmpfs, so it can run where mounting is not allowed. The opening comment has to change too, since it would otherwise mention failure alone. It should state both outcomes: the PDF alone after success, and nothing after failure.

@@ -1,4 +1,5 @@
-// The PDF page layout for wrapped output JPEGs, and a wrap that fails leaving no file behind.
+// The PDF page layout for wrapped output JPEGs, and the files a wrap leaves behind: the PDF alone
+// when it succeeds, nothing when it fails.
 #include "pdf/pdf_page_layout.h"
 
 #include <cerrno>
@@ -14,6 +15,12 @@
 using quill::pdf::PdfWrapResult;
 namespace test = quill::test;
 namespace platform = quill::platform;
+
+/// Writes a baseline JPEG of 140x140 random pixels to `path`; returns convert's exit status.
+int makeNoiseJpeg(const std::string& path) {
+    return test::runCommand("/usr/bin/convert -size 140x140 xc: +noise Random -quality 95 jpeg:" +
+                            test::shellQuote(path));
+}
 
 TEST(PdfPageLayout, OrientationAndFitRules) {
     struct Case {
@@ -42,6 +49,27 @@
     }
 }
 
+TEST(PdfWrap, SuccessLeavesOnlyThePdf) {
+    if (!test::haveTool("/usr/bin/convert")) QUILL_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
+    // The JPEG stands at the output path itself, then under a name of its own beside it.
+    for (const char* jpegName : {"photo.pdf", "photo.jpg"}) {
+        SCOPED_TRACE(jpegName);
+        test::TempDir dir;
+        const std::string jpeg = dir.file(jpegName);
+        const std::string output = dir.file("photo.pdf");
+        ASSERT_EQ(makeNoiseJpeg(jpeg), 0);
+        const auto outcome = quill::pdf::wrapJpegAsPdf({140, 140, jpeg, output, ""});
+        EXPECT_EQ(outcome.result, PdfWrapResult::Done);
+        const auto entries = platform::listDirectory(dir.path());
+        ASSERT_TRUE(entries);
+        ASSERT_EQ(entries->size(), 1u);
+        EXPECT_EQ(entries->front().name, "photo.pdf");
+        const auto bytes = test::readBytes(output);
+        EXPECT_GE(static_cast<long long>(bytes.size()), quill::pdf::kMinPdfFileBytes);
+        EXPECT_EQ(test::asText(bytes).rfind("%PDF-", 0), 0u) << "not a PDF";
+    }
+}
+
 TEST(PdfWrap, FailureLeavesNoOutput) {
     if (!test::haveTool("/usr/bin/convert")) QUILL_SKIP_WITHOUT_TOOL() << "ImageMagick missing";
     test::TempDir dir;
@@ -54,16 +82,23 @@
     EXPECT_EQ(outcome.pdfError, 11);
     EXPECT_TRUE(platform::listDirectory(dir.path())->empty());
 
+    // The same failure with the JPEG under a name of its own: that file goes too.
+    const std::string intermediate = dir.file("photo.jpg");
+    ASSERT_EQ(test::runCommand("/usr/bin/convert -size 640x480 gradient: -interlace JPEG jpeg:" +
+                               test::shellQuote(intermediate)),
+              0);
+    const auto apart = quill::pdf::wrapJpegAsPdf({640, 480, intermediate, output, ""});
+    EXPECT_EQ(apart.result, PdfWrapResult::WriteFailed);
+    EXPECT_EQ(apart.pdfError, 11);
+    EXPECT_TRUE(platform::listDirectory(dir.path())->empty());
+
     // A disk too small for the document: the save fails as disk full and nothing remains.
     const std::string mountPoint = dir.file("small");
     ASSERT_TRUE(platform::createDirectory(mountPoint));
     test::SmallDisk disk(mountPoint, 64);
     if (!disk.mounted()) QUILL_SKIP_WITHOUT_TMPFS();
     const std::string noise = dir.file("noise.jpg");
-    ASSERT_EQ(test::runCommand("/usr/bin/convert -size 140x140 xc: +noise Random -quality 95 "
-                               "jpeg:" +
-                               test::shellQuote(noise)),
-              0);
+    ASSERT_EQ(makeNoiseJpeg(noise), 0);
     const std::string full = mountPoint + "/noise.pdf";
     const bool made = platform::copyFile(noise, full, platform::Overwrite::Replace);
     const auto size = platform::fileInfo(full);
